When a save replaces a file that is present but damaged or unreadable, the bad file is not taken as the backup, and the log says nothing about it. The old content is then lost without a trace, and the ".bak" silently falls further behind. Such a save should log one line with the path and the reason. Which file becomes the backup must not change, and first-time saves should not log this line.

Both save paths set `keepPrevious` with the same expression, `readWholeFile(path, previous) && isValidFile(previous)`. When that is false, the backup step is skipped without a word. The cause of a failed check is actually known: `DataChunkCodec::parseFile` fills a `reason` string inside `isValidFile`, but that string is a local and is dropped on return. Someone who later wonders why a ".bak" is several saves old, or where a damaged file went, has nothing in the log to start from.

The decision itself is right, because a file that does not read back must not replace a good backup. Only the report is missing. I let `isValidFile` hand out the reason through an optional pointer, in the same way as `DataChunk::parseFile` does, so a call that passes only the bytes still compiles and behaves as before. A small helper, `readPreviousFile`, then does the read, the check and the logging, and both save paths call it. Writing the log call in each path would duplicate the wording and the missing-file test. Switching to `DataChunk::parseFile` would also yield a reason, but it returns an autoreleased tree, whereas `isValidFile` releases its tree at once.

The case that needs care is a failed `readWholeFile`, because it covers both a missing file and one that cannot be opened or read. A first save has no previous file and must not produce this line, so the helper asks `access` with `F_OK` and returns quietly when nothing is there. If the path does exist, the reason is "it cannot be read". I do not print `errno` there, since `readWholeFile` only promises false and may not leave a meaningful value behind. The line is written before the new file is in place, so it says "saving" rather than "saved". It therefore stays true if the save fails afterwards, although the log then holds a failure line as well. In the default save, a file that `SavedFileRegistry` reports as unchanged skips the check, so it adds no reading and no line.

Take a previous file at `a.sav` that holds the text "ZQSV and then nothing". At present `isValidFile` returns false, `keepPrevious` is false and nothing is logged about it. With the helper, `keepPrevious` is still false, but the log gets "DataChunk: saving a.sav over a file that does not read back (...); its backup is left as it was", with the parser's reason in the parentheses. If `a.sav` does not exist, `keepPrevious` is false both before and after, and the helper logs nothing.

A test can install an observer with `gxSetLogObserver`, save over such a damaged file and expect one line that names the path, with the ".bak" unchanged. It should do this for the default save and for a save through a writer. A save to a fresh path and a save over a valid file should both produce no such line. I still have to check whether any existing test counts log lines while it saves over a damaged file.

@@ -26,13 +26,33 @@
 
 std::string backupPath(const std::string& path) { return path + ".bak"; }
 
-// True when the bytes are a save file that reads back whole.
-bool isValidFile(const std::string& bytes) {
-  std::string reason;
-  DataChunk* root = DataChunkCodec::parseFile(bytes.data(), bytes.size(), reason);
-  if (!root) return false;
+// True when the bytes are a save file that reads back whole; otherwise `reason`, when given,
+// receives why not.
+bool isValidFile(const std::string& bytes, std::string* reason = nullptr) {
+  std::string refusal;
+  DataChunk* root = DataChunkCodec::parseFile(bytes.data(), bytes.size(), refusal);
+  if (!root) {
+    if (reason) *reason = refusal;
+    return false;
+  }
   root->release();
   return true;
+}
+
+// Reads the file a save is about to replace; true when it reads back whole and so may become
+// the backup. A file that is there but does not is logged, as the save leaves no copy of it;
+// a missing one is only a first save.
+bool readPreviousFile(const std::string& path, std::string& bytes) {
+  std::string reason;
+  if (readWholeFile(path, bytes)) {
+    if (isValidFile(bytes, &reason)) return true;
+  } else {
+    if (::access(path.c_str(), F_OK) != 0) return false;
+    reason = "it cannot be read";
+  }
+  gx::engineLog("DataChunk: saving %s over a file that does not read back (%s); its backup is left as it was",
+                path.c_str(), reason.c_str());
+  return false;
 }
 
 // The whole file in one buffer, as DataChunk::write would stream it after the magic.
@@ -127,7 +147,7 @@
   // Only a file that reads back whole may become the backup; it is taken from memory, so
   // nothing on disk changes before the new file is safely in place.
   std::string previous;
-  const bool keepPrevious = readWholeFile(path, previous) && isValidFile(previous);
+  const bool keepPrevious = readPreviousFile(path, previous);
   if (!writer(path, bytes.data(), bytes.size())) {
     gx::engineLog("DataChunk: could not save %s; the previous file is kept", path.c_str());
     return false;
@@ -154,7 +174,7 @@
   bool keepPrevious = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   if (keepPrevious && !SavedFileRegistry::get().isUnchanged(path, SaveFileIdentity::of(status))) {
     std::string previous;
-    keepPrevious = readWholeFile(path, previous) && isValidFile(previous);
+    keepPrevious = readPreviousFile(path, previous);
   }
   if (keepPrevious && !linkSaveBackup(path)) {
     gx::engineLog("DataChunk: saving %s but could not refresh its backup", path.c_str());
